When the song list contains text that is not valid UTF-8, such as a path from an oddly encoded music folder, saving the index throws instead of reporting failure. Renaming a song can also throw when one of its files cannot be examined, leaving a file that was already renamed under its new name. Both cases should return false with a reason, and a failed rename should restore the files.

`Write` builds `doc` from the entries and calls `doc.dump(2)` with the library's default error handling, which throws `nlohmann::json::type_error` on any string that is not valid UTF-8. The entries hold file paths as plain `std::string`, and a path can carry bytes in another encoding, for example from a folder named under an older locale or from a narrow Windows path. The function takes an `error` pointer and otherwise reports through the result of `engine::CommitFile`, so a caller such as the save popup, which tests the result of `Add` and passes it a string for the reason, probably has no handler for an exception.

The rename loop has a similar leak. After `fs::rename` fails, it calls `fs::exists(from)` without an error code, and that overload throws when the path cannot be examined. The throw skips the `undo()` on the next line, so a file renamed in an earlier pass of the loop keeps its new name while the index still holds the old one. An exception from `Write` has the same effect on a rename, because control never comes back to the code that would handle a false result.

For the index I catch the exception right around `dump` and turn it into the usual "cannot write" message with the library's explanation. Passing a replacing error handler to `dump` would avoid the exception, but it would store a path that differs from the real one, and the song would look missing after the next load. Catching in `Rename` alone would leave `Add` throwing. Since the text is produced before `create_directories` and `CommitFile`, a refusal touches nothing on disk.

For the source check I use `fs::status` with an error code and compare its type with `not_found`. Simply switching to `fs::exists(from, code)` would be wrong, because it returns false for a path that cannot be examined, and the loop would then take the file for a vanished one and empty its path. With the comparison, a source that has really vanished is still forgotten, and any doubt counts as a failure. The message keeps using `ec`, the error from the rename itself, which is why the status call gets a separate variable.

Take an entry whose path contains the byte 0xFF. Today `dump` throws out of `Write`; with the new lines `Write` returns false and `error` starts with "cannot write" and the index path. Now take a song whose Ogg has just been renamed and whose WAV lies in a folder without search permission. Today `fs::rename` sets `ec` and `fs::exists` throws; afterwards the status type is not `not_found`, so `undo()` runs and the caller gets "Cannot rename" with the reason. A test should add an entry with an invalid byte, expect false, a non-empty error and an unchanged list, and rename a song to a title with such a byte, expecting the file under its old name.

@@ -103,7 +103,15 @@
 bool SongLibrary::Write(const std::vector<SongEntry>& entries, std::string* error) {
     nlohmann::json doc = {{"version", 1}, {"songs", nlohmann::json::array()}};
     for (const SongEntry& e : entries) doc["songs"].push_back(ToJson(e));
-    const std::string text = doc.dump(2) + "\n";
+    std::string text;
+    try {
+        text = doc.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error& refused) {
+        // JSON holds only UTF-8, and a path may have other bytes. Replacing them would store a path
+        // that names no file, so the write fails instead, before anything on disk is touched.
+        if (error) *error = "cannot write '" + indexFile_.string() + "': " + refused.what();
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(indexFile_.parent_path(), ec);
     return engine::CommitFile(
@@ -161,9 +169,11 @@
             const fs::path to = folder / (free + from.extension().string());
             std::error_code ec;
             fs::rename(from, to, ec);
-            // An error counts as a failure only while the source still exists; a vanished source
-            // just gets its path emptied below.
-            if (ec && fs::exists(from)) {
+            // An error counts as a failure unless the source is known to have vanished, which just
+            // gets its path emptied below. A source that cannot be examined is a failure as well;
+            // the error_code overload keeps that from throwing past undo.
+            std::error_code statusError;
+            if (ec && fs::status(from, statusError).type() != fs::file_type::not_found) {
                 undo();
                 if (error) *error = "Cannot rename '" + from.string() + "': " + ec.message();
                 return false;
